ROSTDUMP always reads CORVUSRS.DAT and always writes CALLERS.LST, and it ignores anything on the command line. To convert several old caller databases, one has to rename files between runs, and each run replaces the previous list.

Let the command line name the data file and, optionally after it, the list file. When a file is named, an existing list must not be replaced: stop with a message and a failure code before converting anything. Error messages should show the names in use. More than two arguments, or /? as the first, should explain the usage and end with the failure code. A run without arguments must behave as it does today.

The two file names are fixed today. OpenCallerFile passes kCallerFileName to OpenFile, and CreateList passes kListName to Create. main calls both without any name, and arguments on the command line have no effect on either. Someone with a second caller database therefore has to rename it to CORVUSRS.DAT first. Because Create replaces a file of the same name, they also have to move CALLERS.LST away or lose the first result.

The smallest useful interface is two positional arguments, the data file and then the list file, both optional. The data file comes first because it is the one that differs between runs. Someone who only wants another list name can repeat CORVUSRS.DAT as the first argument. I considered switches for each name, but two positions in the order input, output are easy to remember and need almost no parsing. The platform already offers ArgumentCount and Argument with 1-based indexes, so nothing new is needed to read them.

The names need a home. I prefer a small struct, DumpFiles, whose members start with the present constants, over mutable globals. A run without arguments then returns the untouched defaults, and OpenCallerFile and CreateList receive the name they work on as a parameter. The constants stay as they are and now serve as defaults.

The real risk of a free choice of names is destroying a file. With two names on the command line, someone may easily believe that both are databases to convert, or a shell wildcard may expand to two data files. Create would then empty the second one. The default list name is also a problem: when a second database is converted with only its own name given, the list from the first run sits in CALLERS.LST and would disappear. So my rule is that as soon as any file is named, the list file must not exist yet, whether its name is given or defaulted.

That one rule also covers naming the same existing file twice, and naming CALLERS.LST itself as the data file. In both cases the list name already belongs to an existing file, so the run ends before the data file is opened. A narrower check with DosIsFileNamed on the open handle would catch only the data file itself and would leave other files open to being replaced. DosFileExists is the better fit. DOS names are case-insensitive in this platform layer, so I expect it to find a list that differs only in case, but a test should confirm that.

The check belongs right after ShowBanner and before ReadHostConfig, so that a refused run does no work. At that point no caller file is open, so Abort can end the program without closing anything. The banner itself must not grow: the comment at kConfigStatusRow places the configuration reader's status line on row 8, below the banner and description. I therefore show the usage text only when the program is about to end, where it cannot collide with that row.

More than two arguments have no meaning, and quietly dropping the third would hide exactly the wildcard mistake described above. Such a call gets the usage text and kExitFailed. The same text answers /? as the first argument, which would otherwise be taken for a data file name. An empty argument gets no special treatment: it is used as a name, and opening or creating it then probably fails with the ordinary message. The configuration is still read by ReadHostConfig without a name, so CORVENTA.CNF is not selectable.

The messages have to follow the names. "Error Opening CORVUSRS.DAT" and "Error Creating CALLERS.LST" would be misleading when other files are in use, so each is composed from its fixed beginning and the name. With the default names the resulting texts are identical to the present ones. Abort takes a const char* today, so it has to accept a std::string for composed messages. In CreateList I keep the order of message first and CloseFile afterwards, because closing can itself end in a fatal access error and the reason should be on the screen before that.

Take the arguments OLD.DAT OLD.LST, with no OLD.LST present. Today the program opens CORVUSRS.DAT and replaces CALLERS.LST. Afterwards it opens OLD.DAT and creates OLD.LST, and if OLD.DAT is missing, it says "Error Opening OLD.DAT". Now take OLD.DAT alone while CALLERS.LST exists. Today that again converts CORVUSRS.DAT over the existing list. Afterwards it prints "CALLERS.LST Already Exists" and halts with kExitFailed, leaving the list untouched.

Tests should pin down that a run without arguments still replaces an existing CALLERS.LST and keeps its output. They should also cover one and two names, a refusal for both a defaulted and a named list with the existing file's bytes unchanged, and the usage text for three arguments and for /?. A missing named data file should give its own name in the message and create no list. A caller who passes arguments today and relies on them being ignored will notice the difference, which is the purpose of the change.

@@ -1,9 +1,14 @@
 // ROSTDUMP: converts the predecessor's caller data file CORVUSRS.DAT,
 // matched with the USER= entries of CORVENTA.CNF, into CALLERS.LST.
+// "ROSTDUMP [data file [list file]]" names other files for the two. A run
+// that names a file never replaces an existing list; a run without
+// arguments does.
 #include <cstdint>
+#include <string>
 
 #include "common/host_config.h"
 #include "platform/console.h"
+#include "platform/dos_file.h"
 #include "platform/process.h"
 #include "platform/text_file.h"
 #include "text/text_ops.h"
@@ -13,8 +18,17 @@
 
 namespace {
 
+// The files used where the command line names no others.
 const char kCallerFileName[] = "CORVUSRS.DAT";
 const char kListName[] = "CALLERS.LST";
+constexpr int kMaxArguments = 2;
+
+// The files of this run.
+struct DumpFiles {
+  std::string Callers = kCallerFileName;
+  std::string List = kListName;
+};
+
 // The "Opening" line of the configuration reader falls on this row, below
 // the banner and description.
 constexpr int kConfigStatusRow = 8;
@@ -38,22 +52,48 @@
   platform::WriteLn();
 }
 
-[[noreturn]] void Abort(const char* message) {
+[[noreturn]] void Abort(const std::string& message) {
   platform::WriteLn();
   platform::WriteLn(message);
   platform::WriteLn();
   platform::Halt(kExitFailed);
 }
 
-void OpenCallerFile() {
-  OpenFile(CallerFile, kCallerFileName, LegacyCallerRecSize);
-  if (!AccessOk) Abort("Error Opening CORVUSRS.DAT");
+[[noreturn]] void AbortWithUsage() {
+  platform::WriteLn();
+  platform::WriteLn("Usage: ROSTDUMP [data file [list file]]");
+  platform::WriteLn();
+  platform::WriteLn("  data file   the caller database to convert (CORVUSRS.DAT)");
+  platform::WriteLn("  list file   the text file to write (CALLERS.LST)");
+  platform::WriteLn();
+  platform::WriteLn("When a file is named, the list file must not exist yet.");
+  platform::WriteLn();
+  platform::Halt(kExitFailed);
 }
 
-void CreateList(platform::TextFile& list) {
-  if (list.Create(kListName) == 0) return;
+// Takes the file names from the command line. Once a file is named, an
+// existing list ends the program: it may be the result of an earlier run,
+// or a data file named by mistake.
+DumpFiles ReadFileNames() {
+  DumpFiles files;
+  const int count = platform::ArgumentCount();
+  if (count == 0) return files;
+  if (count > kMaxArguments || platform::Argument(1) == "/?") AbortWithUsage();
+  files.Callers = platform::Argument(1);
+  if (count > 1) files.List = platform::Argument(2);
+  if (platform::DosFileExists(files.List)) Abort(files.List + " Already Exists");
+  return files;
+}
+
+void OpenCallerFile(const std::string& name) {
+  OpenFile(CallerFile, name, LegacyCallerRecSize);
+  if (!AccessOk) Abort("Error Opening " + name);
+}
+
+void CreateList(platform::TextFile& list, const std::string& name) {
+  if (list.Create(name) == 0) return;
   platform::WriteLn();
-  platform::WriteLn("Error Creating CALLERS.LST");
+  platform::WriteLn("Error Creating " + name);
   platform::WriteLn();
   CloseFile(CallerFile);
   platform::Halt(kExitFailed);
@@ -82,10 +122,11 @@
   platform::CtrlBreakOff();
   AccessExitHook = CloseCallerFile;
   ShowBanner();
+  const DumpFiles files = ReadFileNames();
   ReadHostConfig(kConfigStatusRow);
-  OpenCallerFile();
+  OpenCallerFile(files.Callers);
   platform::TextFile list;
-  CreateList(list);
+  CreateList(list, files.List);
   ConvertCallers(list);
   list.Close();
   CloseFile(CallerFile);
